When `export` or `import` is given a mistyped table name, such as "curent", lawdesk-table answers with the full list of tables and the usage text. The user has to compare their spelling with that list to find the slip. When the name is only a slip or two away from one of the office's tables, the error should also say which table was probably meant, on a line of its own between the list and the usage. The name must still be refused, because an import must not run on a guess. A name that resembles no table should get the same text as today.

`office_table` upper-cases the name from the command line and returns it when it equals one of the office's table names. When no name matches, it writes one line to `err` with the name as typed and all the tables, then the usage, and returns `std::nullopt`. That is correct but says nothing about how close the user was. For "curent" the message is "no table curent", followed by the list, and the user has to find the missing letter. The function already has the upper-cased name and can reach every table definition, so it can do that comparison itself.

Simply accepting the nearest table would be the wrong convenience. `office_table` serves both `export` and `import`, and an import changes the table it is given, so a guessed name could put records in the wrong place. I therefore keep the `std::nullopt` result and the refusal, and add only a line of text. Callers receive the same values for the same names, so nothing outside this function has to change.

For the comparison I count typing slips in `slips`: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped each cost one. This is the usual edit distance with adjacent swaps included. I include the swap because it is a common typing mistake, and a plain edit distance charges two for it. That matters for a short name: "TOW" against "TWO" costs one slip with the swap rule and two without it. A prefix test would be shorter to write, but it would miss "CURENT", which departs from "CURRENT" in the middle.

The limit has to grow with the table's name, because two slips in a three-letter name leave almost nothing in common. `nearest_table` allows `t.name.size() / 3` slips, which is one for "TWO" and two for "CURRENT". Among the tables within their limits it keeps the one with the fewest slips. A later table replaces the current choice only when it is strictly nearer, so a tie goes to the table that comes first in `office_tables()`. The result is an empty optional when no table is near enough, and then the extra line is not written.

"TEMP" needs care. It is lawdesk's own working table, and the refusal does not offer it to the user. If `nearest_table` considered it, a name like "TEMPS" would get a suggestion that is refused on the next try. The new loop therefore skips it. A user who types "TEMP" itself gets no suggestion from "TWO" either, since the two names are three slips apart and the limit for "TWO" is one.

Two inputs show the difference. With "curent", the present code prints the "no table curent" line and then the usage. The new code computes one slip between "CURENT" and "CURRENT", which is within the limit of two, and prints "did you mean CURRENT?" between those two parts. With "tow", the swap gives one slip against "TWO", so the line reads "did you mean TWO?". An empty name is as many slips from a table as that table has letters, which is always over a third of them, so it gets no suggestion.

I put the suggestion on its own line and leave the first line's wording alone. Any script or test that looks for the "no table" line or for the list still finds it, and a name that resembles no table produces the same text as before. The comparison uses `n`, the upper-cased name, so the case the user typed does not count as a slip, while the first line still shows `name` as it was typed. The cost does not matter, because the comparison runs only after the name has already failed to match.

Tests should pin down that "curent" returns `std::nullopt` and that the text on `err` contains the suggestion of CURRENT before the usage. They should also cover the swapped letters in "tow", a distant name whose output has no suggestion, and "TEMP", which must stay refused without one. An exact name in any case should still return the table and write nothing to `err`.

@@ -2,11 +2,14 @@
  * Opens an office for a subcommand and runs lawdesk's own procedures on it without a terminal. The
  * constructor resolves the directories, takes the lock and only then builds the workspace and the
  * run that later steps share. Work passed through in_run() has a wait for a key or a program exit
- * turned into Refused, so callers can report it as one line.
+ * turned into Refused, so callers can report it as one line. office_table() checks the table name of
+ * a command line; a mistyped one is refused with the table it most likely means.
  */
 #include "tabletool/office.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/files.h"
@@ -72,6 +75,45 @@
   return text;
 }
 
+namespace {
+
+// The typing slips between two names: a letter too many, a letter missing, a wrong letter and two
+// neighbouring letters swapped each count as one.
+size_t slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The table an upper-case name most likely means: the one with the fewest slips, at most one for
+// every three letters of the table's name. nullopt when no table is that near.
+std::optional<std::string> nearest_table(std::string_view n) {
+  std::optional<std::string> nearest;
+  size_t fewest = 0;
+  for (const data::TableDef& t : data::office_tables()) {
+    if (t.name == "TEMP") continue;  // refused by office_table(), so never suggested
+    const size_t count = slips(n, t.name);
+    if (count > t.name.size() / 3 || (nearest && count >= fewest)) continue;
+    nearest = t.name;
+    fewest = count;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::optional<std::string> office_table(std::string_view command, std::string_view name,
                                         std::string_view usage, std::ostream& err) {
   std::string n = base::upper(name);
@@ -84,8 +126,10 @@
     if (t.name == n) return n;
     names += (names.empty() ? "" : ", ") + t.name;
   }
-  err << "lawdesk-table " << command << ": no table " << name << " (the tables: " << names << ")\n"
-      << usage;
+  err << "lawdesk-table " << command << ": no table " << name << " (the tables: " << names << ")\n";
+  if (const std::optional<std::string> meant = nearest_table(n))
+    err << "did you mean " << *meant << "?\n";
+  err << usage;
   return std::nullopt;
 }
 
